Several checks on the download manager read a result before it has safely crossed from the worker's thread. An upload announced early can be missed and fail a correct run. The look-up test can read the city and supplier before they are stored. Some "nothing arrived" and "nothing changed" checks run too soon to notice a late announcement or write. Make the chat upload, address look-up and unknown-key tests judge results that have really arrived. Also cover several chat pictures asked for together, which should be sent and announced in order. The program itself should not change.

The common fault in these tests is about threads. The worker runs in its own thread, while the checks run in the test's thread. A check is sound only if the worker has finished the step in question and its announcement has reached the test's thread. Several checks here assume that without ensuring it.

The clearest case is ChatPictureGoesUpAsAForm. It creates a QSignalSpy on ChatWidget::UploadImageSuccess, emits ChatImageUpload and then calls uploaded.wait(5000). QSignalSpy::wait returns true only if a further emission arrives after the call has begun. The worker starts as soon as the request is queued, so nothing guarantees that the announcement comes after wait has started.

Take the "png" row with a.png. If the upload completes before wait is entered, the spy already holds one entry. The wait then looks for a second entry, finds none in 5000 ms and returns false, so QVERIFY fails although the upload was correct. If announcements are recorded and the test polls for a list of size 1, the same order of events passes, because the entry counts whenever it arrived.

The spy has a second problem. It records in the emitting thread, and the comment on QueuedSpy in TestSupport says so too. The upload signals are probably emitted straight from the worker's thread, so the spy's list can grow there while the test's thread reads its size or an element. That is an unsynchronised access to a container, and it affects the bad-answer and stalled-upload tests as well.

QueuedSpy already uses a queued connection and would remove that race, but it only counts. These tests also need the picture's name, the reference beginning with "img-" and the path of a failed upload. I therefore write a small recorder in this file, UploadSignals, which connects both chat signals with Qt::QueuedConnection and keeps their arguments. Its lists change only when the test's thread runs its events, so reading them there is safe. Destroying the recorder in that thread also discards deliveries still pending for it.

The negative checks need something else. In UnknownKeyRetryAndRefreshDoNothing, QTRY_COMPARE returns once three log lines exist, and the sum of failures and finishes is compared with 0 straight away. A wrong announcement made along with the third line would still be waiting in the test thread's event queue, so the comparison would pass without having seen it.

For these places I want a wait with a definite meaning. TestSupport::RunIn runs a function in the worker's thread and waits for it. Once the log line shows that the answer has been handled, an empty function queued there runs after the worker has finished its current step. Running the test thread's events for 100 ms afterwards delivers what the worker announced. I put the two steps together in Settled, which returns false if the worker never answers, so that a stuck worker is reported as a failure.

A longer fixed sleep is the obvious alternative, and BadUploadAnswersSignalNothing already waits 100 ms after the log line. A sleep alone guesses how long the worker still needs, and a slow machine can make the guess wrong. RunIn ties the wait to the worker's progress, and the 100 ms that remain only serve delivery. The bad-answer test therefore keeps its grace period and gains a firm starting point for it.

The address look-up has the same fault on its positive side. AddressLookUpFillsTheProperties waits until GetUserIp gives the expected address, then compares GetUserLocation and GetUserSupplier at once. Each value in AppNativeProperty sits under its own lock, so the three cannot appear as one step. If the test's thread looks just after the address is stored, the city may still be empty and the comparison with "杭州" fails. Polling for each of the three values removes any dependence on the order in which they are written.

BadLookUpAnswersKeepWhatWasStored can go wrong in the opposite direction. In the "overlong field" row the awaited line is "dropped an overlong", which is probably logged while the answer's fields are still being handled. If a faulty worker then overwrote the stored city, the present check could still read "北京" and pass. With the worker settled first, the check reads the final value and such a fault is caught. A correct worker leaves "北京" in place, so the row still passes.

In StalledOrMissingUploadFailsWithALogLine, the check for no success runs before the failure has been awaited. I move it to after the failure has arrived and the worker has settled, so it covers the whole upload. The log check, the single failure, the reported path and the time-out line for the stalled row all remain as they are.

Several pictures asked for together deserve a case of their own, because their announcements arrive close together and a wait for one further signal suits that badly. DownldManager documents that pictures asked for during an upload are sent after it in the order asked. The new case asks for first.png, second.jpg and third.gif in one go. It compares both the announced names and the file names in the recorded requests with that list. It also expects no failure once the worker has settled.

I leave some things unasserted on purpose. For malformed upload answers, the present test expects a log line and no success, and it says nothing about UploadImageFailed. I keep it that way, because whether that signal follows such an answer still has to be checked in the worker. For a good upload I do add that exactly one success and no failure remain after settling, which follows from sending one picture and getting one answer.

Nothing outside the tests has to change. The recorder depends on the chat signals carrying strings, which the present toString comparisons suggest, and it needs no moc support because it declares no signals or slots of its own. With the four spies gone, the QSignalSpy include has no further use here. The price is a little over 100 ms in each test that settles, which I accept in exchange for checks that no longer depend on thread timing.

@@ -32,8 +32,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSemaphore>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -47,6 +48,49 @@
 {
     return AppPaths::DataFolder() + QStringLiteral("courlist/") + name;
 }
+
+// Waits until the worker has finished its current step and what was queued for it before this
+// call, then runs this thread's events for a moment. What the worker stored is in place
+// afterwards, and what it announced has been delivered here. False when the worker never answers.
+bool Settled(QObject* worker)
+{
+    if (!TestSupport::RunIn(worker, [] {}))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
+// The chat widget's upload announcements with their arguments, as this thread receives them. A
+// QSignalSpy would record them in the emitting thread while the test reads its list, and its wait
+// overlooks a signal that came before the wait began.
+class UploadSignals : public QObject
+{
+public:
+    explicit UploadSignals(ChatWidget* chat)
+    {
+        connect(
+            chat, &ChatWidget::UploadImageSuccess, this,
+            [this](const QString& name, const QString& reference) { succeeded.append(qMakePair(name, reference)); },
+            Qt::QueuedConnection);
+        connect(
+            chat, &ChatWidget::UploadImageFailed, this, [this](const QString& path) { failed.append(path); },
+            Qt::QueuedConnection);
+    }
+
+    // The file names of the successful uploads, in the order announced.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QPair<QString, QString>& upload : succeeded)
+            names.append(upload.first);
+        return names;
+    }
+
+    // The file name and the service's reference of each successful upload.
+    QList<QPair<QString, QString>> succeeded;
+    // The local path of each failed upload.
+    QStringList failed;
+};
 
 } // namespace
 
@@ -221,6 +265,9 @@
         emit m_worker->CleanUp();
         emit m_worker->retryDownload(2, "gone");
         QTRY_COMPARE(log.Count("no transfer of type"), 3);
+        // An announcement made along with the last line would still be on its way here.
+        QVERIFY(Settled(m_worker));
+        QCOMPARE(log.Count("no transfer of type"), 3);
         QCOMPARE(m_hub->failed.size() + m_hub->finished.size(), 0);
     }
 
@@ -481,11 +528,15 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, contentType);
-        QSignalSpy uploaded(m_chat, &ChatWidget::UploadImageSuccess);
+        UploadSignals uploads(m_chat);
         emit m_worker->ChatImageUpload(Picture(name));
-        QVERIFY(uploaded.wait(5000));
-        QCOMPARE(uploaded.at(0).at(0).toString(), name);
-        QVERIFY(uploaded.at(0).at(1).toString().startsWith("img-"));
+        QTRY_COMPARE_WITH_TIMEOUT(uploads.succeeded.size(), 1, 5000);
+        QCOMPARE(uploads.succeeded.at(0).first, name);
+        QVERIFY(uploads.succeeded.at(0).second.startsWith("img-"));
+        // One picture, one announcement: no second success and no failure follows.
+        QVERIFY(Settled(m_worker));
+        QCOMPARE(uploads.succeeded.size(), 1);
+        QVERIFY2(uploads.failed.isEmpty(), qPrintable(uploads.failed.join(", ")));
         // The fixture records the multipart body as a list of parts: the file first, then the
         // roomId and userId text fields, in that order.
         const QJsonArray parts = m_service.Requests("/api/upload/chat").at(0).toObject().value("parts").toArray();
@@ -504,6 +555,27 @@
         QCOMPARE(parts.at(2).toObject().value("text").toString(), QString("57"));
     }
 
+    // Pictures asked for while another one uploads are sent after it, in the order asked.
+    void PicturesAskedForTogetherAreAnnouncedInOrder()
+    {
+        const QStringList names { "first.png", "second.jpg", "third.gif" };
+        UploadSignals uploads(m_chat);
+        for (const QString& name : names)
+            emit m_worker->ChatImageUpload(Picture(name));
+        QTRY_COMPARE_WITH_TIMEOUT(uploads.succeeded.size(), names.size(), 5000);
+        QCOMPARE(uploads.Names(), names);
+        // The service received them in that order too.
+        const QJsonArray requests = m_service.Requests("/api/upload/chat");
+        QStringList sent;
+        for (int i = 0; i < requests.size(); ++i) {
+            const QJsonArray parts = requests.at(i).toObject().value("parts").toArray();
+            sent.append(parts.at(0).toObject().value("filename").toString());
+        }
+        QCOMPARE(sent, names);
+        QVERIFY(Settled(m_worker));
+        QVERIFY2(uploads.failed.isEmpty(), qPrintable(uploads.failed.join(", ")));
+    }
+
     void BadUploadAnswersSignalNothing_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -525,12 +597,13 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, line);
         QVERIFY(m_service.Body("/api/upload/chat", answer));
-        QSignalSpy uploaded(m_chat, &ChatWidget::UploadImageSuccess);
+        UploadSignals uploads(m_chat);
         emit m_worker->ChatImageUpload(Picture("bad.png"));
         QTRY_VERIFY(m_log->Count(line) >= 1);
-        // A grace period, so a late success signal would still be caught.
-        QTest::qWait(100);
-        QCOMPARE(uploaded.size(), 0);
+        // The line may come before the worker is done with the answer, so a success signal sent
+        // after it must still be caught.
+        QVERIFY(Settled(m_worker));
+        QVERIFY2(uploads.succeeded.isEmpty(), qPrintable(uploads.Names().join(", ")));
     }
 
     void TheLoggedAnswerHidesSecrets()
@@ -563,16 +636,17 @@
             QVERIFY(m_service.Stall("/api/upload/chat"));
         if (kind == "500")
             QVERIFY(m_service.Status("/api/upload/chat", 500));
-        QSignalSpy uploaded(m_chat, &ChatWidget::UploadImageSuccess);
-        QSignalSpy failed(m_chat, &ChatWidget::UploadImageFailed);
+        UploadSignals uploads(m_chat);
         const QString path = kind == "missing" ? AppPaths::DataFolder() + "none.png" : Picture("s.png");
         emit m_worker->ChatImageUpload(path);
         QTRY_VERIFY_WITH_TIMEOUT(m_log->Count("ChatImageUpload failed! err:") >= 1, 5000);
-        QCOMPARE(uploaded.size(), 0);
         // The panel hears of the failure, with the file it shows.
-        QTRY_COMPARE(failed.size(), 1);
+        QTRY_COMPARE(uploads.failed.size(), 1);
         // The failure carries the local path that was given, even for a file that does not exist.
-        QCOMPARE(failed.first().first().toString(), path);
+        QCOMPARE(uploads.failed.first(), path);
+        // No success was announced before the failure, and none follows it.
+        QVERIFY(Settled(m_worker));
+        QVERIFY2(uploads.succeeded.isEmpty(), qPrintable(uploads.Names().join(", ")));
         if (kind == "stall")
             QVERIFY(m_log->Count("[sync]Xml rpc event loop time out") >= 1);
     }
@@ -674,8 +748,9 @@
         emit m_worker->GetUserISPInfo();
         // The fixture's look-up answer fills the address, the location and the supplier.
         QTRY_COMPARE(m_profile->GetUserIp(), QString("203.0.113.7"));
-        QCOMPARE(m_profile->GetUserLocation(), QString("杭州"));
-        QCOMPARE(m_profile->GetUserSupplier(), QString("电信"));
+        // Each value is stored on its own, so the address may be seen before the other two.
+        QTRY_COMPARE(m_profile->GetUserLocation(), QString("杭州"));
+        QTRY_COMPARE(m_profile->GetUserSupplier(), QString("电信"));
         QCOMPARE(m_service.Requests("/service/getIpInfo.php").at(0).toObject().value("query").toString(),
             QString("ip=myip"));
         // A later report carries the address.
@@ -735,6 +810,9 @@
         m_profile->SetUserSupplier("联通");
         emit m_worker->GetUserISPInfo();
         QTRY_VERIFY_WITH_TIMEOUT(m_log->Count(line) >= 1, 5000);
+        // The line may come while the answer is still being handled. The stored values are judged
+        // once the worker is done with it, so a write after the line would show.
+        QVERIFY(Settled(m_worker));
         QCOMPARE(m_profile->GetUserIp(), QString("198.51.100.1"));
         QCOMPARE(m_profile->GetUserLocation(), QString("北京"));
         QCOMPARE(m_profile->GetUserSupplier(), QString("联通"));
